The tests for recognised line text judge an ellipsis through whole lines and whole titles. Nothing here checks the two steps beneath that: taking the marks off the side of a word that faces one end of its line, and deciding whether those marks are an ellipsis or just a full stop. If either goes wrong for right-to-left words, the cause is hard to find. Please cover both steps directly, for Latin and Hebrew words and for both ends. Please also add line and title cases for single full stops, Hebrew endings and dots in mid-line.

The file tests cut lines from the outside. `expectOrders` takes the words of a line and compares the joined text in both orders, and the title table asks `endsWithEllipsis` for a yes or no. Both kinds of answer probably depend on a smaller decision, which the header also declares as public functions: `trimmedToward` splits a word from the marks facing one end of its line, and `spellsEllipsis` judges those marks. No test in this file calls either function, so their contract is stated only in the header's comments.

The gap matters because the side to trim depends on the word as well as on the end. A Latin word at the left of a line faces that end with the start of its text, while a Hebrew word at the left faces it with the end of its text. If that rule were swapped, the line cases would probably fail, but they would show only a wrong joined string. The reader would then have to work out whether the ordering, the trimming or the spelling rule was at fault.

I therefore want one table for each function. The first table, for `trimmedToward`, gives a word and an `End`, and expects both the remaining word and the marks. The second passes the result of `trimmedToward` on to `spellsEllipsis` and expects a bool. I could build `Trimmed` values by hand for the second table, but then the test would rest on my guess of how the marks of a mixed run are stored. Going through `trimmedToward` uses the functions as they are meant to be combined.

Take "בעיר.." as an example. Today the word appears in the case for one Hebrew word with its dots glued, which pins only the joined line, "בעיר" followed by the ellipsis character. In the new table the same word toward `End::left` must give "בעיר" with the marks "..", and toward `End::right` it must come back whole with no marks. "..Cairo" is the mirror image: toward the left it gives "Cairo" and "..", and toward the right it stays "..Cairo" with empty marks.

For the marks I compare exact strings only where the contract leaves no doubt: two equal dots, a single ellipsis character, a single bracket, or nothing. A mixed run such as ".)" or "-." would also fix the order in which the marks are kept, and the header does not spell that order out for right-to-left words. Those runs therefore go into the `spellsEllipsis` table, where only the verdict counts.

That second table has to hold both sides of the rule. Two dots, the ellipsis character, a dash with a dot, and ".--" standing alone all spell an ellipsis. A single full stop does not, whether it is glued to a word or alone, and neither does "Song.)", because brackets beside letters do not count. I also include dots that face away from the end in question, for one Latin and one Hebrew word, since a function that looked at both sides of a word would pass every positive case.

The line tables have a matching imbalance. Near the single-word cases, a Latin "Song." stays as it is, but the Hebrew word there has only its two-dot form. I add "בעיר." as a line of its own and at the left of a two-word line, and both must keep their single dot. The ellipsis character glued to a Hebrew word belongs there too, as does "Wait.. for it", whose dots are at neither end of the line and so must survive as read.

Lines of both directions need the same check, because there a false cut does more than change the punctuation: it also removes the second reading. With ".Cairo" at the left and "שמש" at the right, one dot is no cut, so `inLogicalOrder` gives "שמש .Cairo" and `inOtherOrder` gives ".Cairo שמש". The mirrored case puts the single dot on the right side of the Hebrew word. If a lone dot were taken for an ellipsis, the other order would come back empty, and these two cases would show it.

For titles, the visible rows include "Song." and "Hold On (Club Mix)" as negatives. I add "Hold On.." and "בעיר.." as positives, since an ellipsis may be read as two dots in either script. The new negatives are "שמש.", "Song.)", "Love Song ." and "Wait.. for it". The last of these guards against a search that finds dots anywhere in the text instead of at its end.

Nothing in the program has to change, and the existing expectations stay as they are. The new tables need `End` often, so a using declaration beside the one for `Word` keeps the rows short. Each row in the two new tables also carries a name, which goes into the failure message, because the same word appears with both ends and the word alone would not identify the failing case. I derive the expected values from the header's contract and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 namespace kesta {
 namespace {
 
+using LineText::End;
 using LineText::Word;
 
 TEST(LineText, PutsTheWordsOfALineInLogicalOrder) {
@@ -76,6 +77,8 @@
        "גלים על הים (Club Edit)",
        "(Club Edit) גלים על הים"},
       {"a number at the end of a mixed line", {{"Mix", 0}, {"2", 30}, {"שמש", 50}}, "שמש 2 Mix", "Mix 2 שמש"},
+      {"one dot at the left end is no cut", {{".Cairo", 0}, {"שמש", 50}}, "שמש .Cairo", ".Cairo שמש"},
+      {"one dot at the right end is no cut", {{"Cairo", 0}, {".שמש", 50}}, ".שמש Cairo", "Cairo .שמש"},
       {"right to left only", {{"الحب", 0}, {"طريق", 50}}, "طريق الحب", ""},
       {"Latin only", {{"Strobe", 0}, {"(Club", 50}, {"Edit)", 90}}, "Strobe (Club Edit)", ""},
       {"right to left and digits", {{"12", 0}, {"شمس", 30}}, "شمس 12", ""},
@@ -117,6 +120,10 @@
       {"one word, a dash and a dot glued", {{"Lantern-.", 0}}, "Lantern\u2026", ""},
       {"one Hebrew word, its dots glued", {{"בעיר..", 0}}, "בעיר\u2026", ""},
       {"one word and a full stop", {{"Song.", 0}}, "Song.", ""},
+      {"one Hebrew word and a full stop", {{"בעיר.", 0}}, "בעיר.", ""},
+      {"Hebrew, one dot is a full stop", {{"בעיר.", 0}, {"לילה", 40}}, "לילה בעיר.", ""},
+      {"Hebrew, the ellipsis character glued", {{"בעיר\u2026", 0}, {"לילה", 40}}, "לילה בעיר\u2026", ""},
+      {"dots inside a Latin line", {{"Wait..", 0}, {"for", 40}, {"it", 70}}, "Wait.. for it", ""},
       {"a full stop inside a bracket", {{"Love", 0}, {"Song.)", 40}}, "Love Song.)", ""},
       {"a number is a title's", {{"1999", 0}, {"\u2026", 40}}, "1999\u2026", ""},
       {"a key and its placeholder", {{"8A", 0}, {"--.-", 30}}, "8A --.-", ""},
@@ -129,6 +136,59 @@
   });
 }
 
+// The marks toward an end of the line stand at the start or at the end of a
+// word's text, as the direction of the word tells.
+TEST(LineText, TrimsTheMarksOfAWordTowardAnEndOfItsLine) {
+  const struct {
+    const char* name;
+    const char* word;
+    End end;
+    std::string trimmed;
+    std::u32string marks;
+  } cases[] = {
+      {"Latin, dots at its right", "Song..", End::right, "Song", U".."},
+      {"Latin, dots at its left", "..Cairo", End::left, "Cairo", U".."},
+      {"Latin, dots away from the end", "..Cairo", End::right, "..Cairo", U""},
+      {"Hebrew, dots at its left", "בעיר..", End::left, "בעיר", U".."},
+      {"Hebrew, dots at its right", "..לילה", End::right, "לילה", U".."},
+      {"Hebrew, dots away from the end", "בעיר..", End::right, "בעיר..", U""},
+      {"the ellipsis character", "Hold\u2026", End::right, "Hold", U"\u2026"},
+      {"a bracket", "(Club", End::left, "Club", U"("},
+      {"no marks", "Strobe", End::right, "Strobe", U""},
+  };
+  for (const auto& c : cases) {
+    const LineText::Trimmed trimmed = LineText::trimmedToward(c.word, c.end);
+    EXPECT_EQ(trimmed.word, c.trimmed) << c.name;
+    EXPECT_EQ(trimmed.marks, c.marks) << c.name;
+  }
+}
+
+// A full stop alone is no ellipsis, nor are dots on the other side of a word.
+TEST(LineText, TellsMarksThatSpellAnEllipsis) {
+  const struct {
+    const char* name;
+    const char* word;
+    End end;
+    bool ellipsis;
+  } cases[] = {
+      {"two dots", "Song..", End::right, true},
+      {"the ellipsis character", "Song\u2026", End::right, true},
+      {"a dash and a dot", "Lantern-.", End::right, true},
+      {"two dots at the left", "..Cairo", End::left, true},
+      {"two dots after a Hebrew word", "בעיר..", End::left, true},
+      {"a dot and dashes alone", ".--", End::left, true},
+      {"a full stop", "Song.", End::right, false},
+      {"a full stop after a Hebrew word", "בעיר.", End::left, false},
+      {"a full stop inside a bracket", "Song.)", End::right, false},
+      {"a full stop alone", ".", End::right, false},
+      {"Latin, dots away from the end", "..Cairo", End::right, false},
+      {"Hebrew, dots away from the end", "בעיר..", End::right, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineText::spellsEllipsis(LineText::trimmedToward(c.word, c.end)), c.ellipsis) << c.name;
+  }
+}
+
 // A title that ends in dots shows on a deck as a cut line does.
 TEST(LineText, TellsATextThatEndsWithAnEllipsis) {
   const struct {
@@ -138,6 +198,8 @@
       {"Wait for it...", true},      {"Hold On\u2026", true}, {"انتظرني...", true},
       {"Gloria (...)", true},        {"Lantern-. ", true},    {"Song.", false},
       {"Hold On (Club Mix)", false}, {"...Baby Love", false}, {"", false},
+      {"Hold On..", true},           {"בעיר..", true},        {"שמש.", false},
+      {"Wait.. for it", false},      {"Song.)", false},       {"Love Song .", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LineText::endsWithEllipsis(c.text), c.ends) << c.text;
 }
